When turning the Claude monitoring on or off fails, the alert can only be acknowledged, so trying again means going back to the menu. Let the user retry from that alert, provided that choosing the menu item again would repeat the failed request rather than reverse it.

apply() builds the same alert for each Outcome: an Information box with the title, the text and one acknowledge button. That suits a success, but after a failure the user probably fixes the cause named in the message and then wants the same request again. The alert has no way to ask for it, so the user has to close it and choose the menu item once more.

The existing toggle() can do the work, since it already runs both parts in the background and ignores a call while one is running. Its direction needs care, however: it enables unless both parts are on, and only then disables. A retry is therefore right only when state() != State::on equals outcome.enable, and I offer the button under that condition. Forcing the direction would need a new private method in the header, whereas this rule fits inside apply().

Take an outcome with enable true, hookError "x" and no telemetryError. Today its alert has only the acknowledge button. Each stored flag follows its installer's success, so the state is mixed, the comparison gives true == true, and the alert gains 重试. With enable false and both parts failing, the flags should still be set, so the state is on, false == false holds, and the button appears too. With enable false and only hookError set, the state is mixed and toggle() would enable again. That alert keeps its single button, because a retry there would do the opposite of its label.

The alert can stay open for a while, and the command-line modes can change the stored flags in the meantime. I therefore compare again on the click, and if the direction no longer matches, the click only refreshes the item. The acknowledge button is still added first and remains the default and Escape's answer, so a stray Enter starts nothing. A test should look for the button by object name in the three failure cases above and after a success, and check that clicking it calls the same pair of installers again. I still have to check that no existing test counts the alert's buttons.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
@@ -142,6 +143,20 @@
     delete m_alert;
     auto *alert = new Alert(QMessageBox::Information, alertTitle(outcome), alertText(outcome));
     alert->addAcknowledgeButton();
+    // toggle() picks its direction from the stored state. After a removal that failed in one part
+    // only, it would enable again, so a retry is offered only where it repeats this outcome's request.
+    const auto repeatsRequest = [enable = outcome.enable] { return (state() != State::on) == enable; };
+    if ((outcome.hookError || outcome.telemetryError) && repeatsRequest()) {
+        QPushButton *retry = alert->addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+        retry->setObjectName(QStringLiteral("claudeActivityRetry"));
+        connect(retry, &QPushButton::clicked, this, [this, repeatsRequest] {
+            // The command-line modes may have changed the flags while the alert was open.
+            if (repeatsRequest())
+                toggle();
+            else
+                refresh();
+        });
+    }
     m_alert = alert;
     m_alert->setObjectName(QStringLiteral("claudeActivityAlert"));
     m_alert->setWindowModality(Qt::ApplicationModal);
